The login test where another user changes the PASSWORD row while the prompt waits has a case that is meant to change the access-control switch. Its database already has the switch off, so writing 0 changes nothing and the case proves nothing about a concurrent change. Make that change a real one, and have every case of the test confirm that the switch stored after the login is the expected one.

The case named "only the switch" runs UPDATE PASSWORD SET ACLSwitch = 0 while the prompt is open, and expects the verifier of "legacy" to replace the text afterwards. The database comes from MakeWorkingDatabase with a name and a password only, and the accessControl parameter of that function defaults to false. The switch is therefore already off when the other user's statement arrives, and the row holds the same values after it as before. The case behaves like a login with no concurrent change at all.

This hides two possible faults. If the replacement went ahead only when the whole row was unchanged, the case would still pass, because the whole row really is unchanged. If the login wrote the whole row back with the values it had read, the other user's switch would be lost, and the case would still pass, because the old and new switch values are the same and only the password is examined. The comment says that the replacement goes ahead when another column has changed, so the test needs a column that really changes.

I pass true for access control, so each round starts with the switch on. With the present lines the switch goes from off to off in the third case; with the new ones it goes from on to off. In the "a new password" case the statement touches only ApplPassword, so the switch has to be on both before and after the login. I give each case its expected switch state and compare it after Login, which covers both directions: the other user's 0 must survive, and a switch nobody touched must stay on. The login probably updates only the password column, which is what these expectations rest on.

To read the switch I ask the table with the condition ACLSwitch = 0 and look at whether a row comes back. The alternative is to fetch the field and convert it with ToBool, but ToBool gives false for text that does not convert, so an "on" kept as a word could look like off. The condition uses the same literal as the UPDATE, so it does not depend on how the field's type represents on. I also do not compare Security().AccessControl() here, because the switch in memory may come from the reading made before the prompt, and this test is about what the table holds.

The starting state deserves its own check, since a wrong one is exactly what makes the present case empty. Right after SelectAndOpen I assert that the switch is not off, so a later change to the arguments or defaults cannot quietly bring the problem back. The existing password expectations stay as they are: the verifier has to match "legacy" in the switch case, and the other user's text has to remain in the two password cases.

@@ -28,6 +28,14 @@
         CDaoRecordset recordset(m_app->Session().Database());
         recordset.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM PASSWORD"));
         return recordset.GetFieldValue(QStringLiteral("ApplPassword")).ToString();
+    }
+
+    // Whether the table holds the switch as 0. The table is asked with a condition, so the answer
+    // does not depend on how the field's type represents "on".
+    bool StoredSwitchIsOff() {
+        CDaoRecordset recordset(m_app->Session().Database());
+        recordset.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM PASSWORD WHERE ACLSwitch = 0"));
+        return !recordset.IsEOF();
     }
 };
 
@@ -106,23 +114,28 @@
         QString statement;
         // Empty: the verifier of "legacy" replaces the text.
         QString stored;
+        // Whether the statement turns the switch off; the login itself must leave it alone.
+        bool switchOff;
     };
     // The capitals case would be overwritten if the row were compared without regard to case. The
     // switch case changes another column only, so the password text is still the one read and the
     // replacement goes ahead.
     const Case cases[] = {
-        {"a new password", QStringLiteral("UPDATE PASSWORD SET ApplPassword = '%1'").arg(theirs), theirs},
+        {"a new password", QStringLiteral("UPDATE PASSWORD SET ApplPassword = '%1'").arg(theirs),
+         theirs, false},
         {"the same text in capitals", QStringLiteral("UPDATE PASSWORD SET ApplPassword = 'LEGACY'"),
-         QStringLiteral("LEGACY")},
-        {"only the switch", QStringLiteral("UPDATE PASSWORD SET ACLSwitch = 0"), QString()},
+         QStringLiteral("LEGACY"), false},
+        {"only the switch", QStringLiteral("UPDATE PASSWORD SET ACLSwitch = 0"), QString(), true},
     };
     int run = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_app->CloseDatabase();
+        // The switch starts on, so that writing 0 to it really changes the row.
         const QString path = MakeWorkingDatabase(QStringLiteral("race%1.mdb").arg(run++),
-                                                 COleVariant(QStringLiteral("legacy")));
+                                                 COleVariant(QStringLiteral("legacy")), true);
         SelectAndOpen(path);
+        ASSERT_FALSE(StoredSwitchIsOff());
         // The other user's statement runs while the prompt is open, after the login has read the
         // row and before it can replace the text. Typing first would let the login finish before
         // the change.
@@ -134,6 +147,8 @@
         // read before the change.
         EXPECT_TRUE(Login());
         const QString stored = StoredAppPassword();
+        // Replacing the password must not write back the switch that was read before the prompt.
+        EXPECT_EQ(StoredSwitchIsOff(), c.switchOff);
         if (c.stored.isEmpty()) {
             EXPECT_TRUE(PasswordVerifier::Matches(stored, QStringLiteral("legacy"))) << stored.toStdString();
             EXPECT_EQ(m_app->Security().AppPassword(), stored);
